A page that sets MenuDirection to a number or a truth value gets no warning, although the property takes the value as text and the menu cannot know that direction. Warn about such values as for an unknown text, so that authors learn why the menu ignores their setting.

`ComponentPropertyWatch::taken` runs after a property has accepted a value, and it returns at once unless the value's type is `Text`. The comment there says that only text can name an unknown choice, but that overlooks the conversion applied to arguments before a member runs. A text property that receives a number stores the number's text, so the menu gets a direction it does not know while the watch stays silent.

With `MenuDirection = 1`, the value has an integer type, so the present code leaves before it looks up the property. Under the new code the property is found, the value becomes "1", and `unknownValueWarning` gets the chance to warn about it. With `MenuDirection = "DIAGONAL"`, the same string reaches `unknownValueWarning` before and after, so that warning does not change.

I use `platform::toText` because it is the conversion that the members themselves apply, so the warning should quote what the property really received. Listing the numeric types in `taken` would repeat knowledge that `toText` already has. `unknownValueWarning` already decides which properties have a limited set of choices, and it gives nothing for the others, so I need no separate test of the property's type. I look up the property first, so that values set on other objects are not converted to text for nothing.

The watch must never change what the page sees, and that shapes two edge cases. Converting an object could read its default member a second time, with effects the page might notice, so objects are left out, as they are today. A value accepted by a property of another type may have no text form, so an `AutomationError` from the conversion means no warning and does not escape. A test should pin down that `MenuDirection = 1` and `MenuDirection = True` each give a warning, that `"HORIZONTAL"` gives none, and that a number set on an integer property gives none.

@@ -37,6 +37,17 @@
   return nullptr;
 }
 
+// The text that a text property makes of a value it took; nothing for a value without one.
+std::optional<std::string> takenText(const platform::Value& value) {
+  // Reading an object's default member once more could have effects that the page sees.
+  if (value.type() == platform::ValueType::Object) return std::nullopt;
+  try {
+    return platform::toText(value);
+  } catch (const platform::AutomationError&) {
+    return std::nullopt;  // taken by a property of another type
+  }
+}
+
 // The value as a message quotes it.
 std::string described(const platform::Value& value) {
   switch (value.type()) {
@@ -54,10 +65,12 @@
 
 void ComponentPropertyWatch::taken(const platform::Object& object, std::string_view name,
                                    const platform::Value& value) const {
-  if (value.type() != platform::ValueType::Text) return;  // only text can name an unknown choice
   const platform::MemberDesc* property = componentProperty(object, name);
   if (property == nullptr) return;
-  if (const std::optional<std::string> warning = unknownValueWarning(*property, value.text())) {
+  // A number or a truth value arrives as its text, which can name an unknown choice too.
+  const std::optional<std::string> text = takenText(value);
+  if (!text) return;
+  if (const std::optional<std::string> warning = unknownValueWarning(*property, *text)) {
     platform::addPageWarning(*warning);
   }
 }
